On a system that has no locale called C.UTF-8, character widths come from whatever locale the process runs in. If that is the plain C locale, accented, Cyrillic or Chinese names turn into question marks, although the text is valid UTF-8 and the console could show it.

Other UTF-8 locales that such systems commonly have should serve for widths too. Where there is none, common Latin, Greek, Cyrillic, Chinese, Japanese and Korean text should still show, with wide characters taking two cells. Systems that have C.UTF-8 must keep the widths they have now.

The widths of characters come from wcwidth, and wcwidth answers according to the current LC_CTYPE locale. The code therefore opens a locale of its own in widthLocale and switches to it around the call in systemWidth. The comment above widthLocale gives the purpose: the grid should be laid out the same for the terminal, the window and the tests, whatever locale the process has.

That promise rests on a single name. widthLocale calls newlocale once, with "C.UTF-8", and keeps the result in a static. If the system has no such locale, newlocale returns null, and the null is kept for the life of the process. systemWidth then calls wcwidth in the process's own locale, which is exactly the dependence that the separate locale is meant to avoid.

The consequence is worst when the process runs in the plain C locale. There wcwidth typically returns -1 for characters outside ASCII, because that locale does not count them as printable. shownChar promises "?" for a character that has no width, so perfectly valid text ends up as question marks.

Take é, U+00E9, on such a system. Today utf8 is null, wcwidth gives -1, and the cell shows "?" with width 1. The character 漢, U+6F22, goes the same way: it also becomes one "?" in one cell, when it should take two. Both characters are wrong on the screen, and the second also changes how much room the text takes.

The first remedy is to accept more names. C.UTF-8 is not present everywhere, but en_US.UTF-8 is widely installed, and some systems offer a character-type locale named just "UTF-8". I put the three names in WidthLocales and let openWidthLocale return the first one that newlocale accepts. C.UTF-8 stays first, so a system that has it opens the same locale as now and gets the same widths.

More names do not solve it completely, because a minimal installation may have no UTF-8 locale at all. For that case I want a small table in the code, KnownWidths, holding ranges of characters with their width in cells. It lists what may be shown and leaves out the rest. The opposite approach, treating everything as one cell except listed wide and zero-width ranges, would let unassigned characters and combining marks through whenever the list missed one. With a list of permitted ranges, an omission only means that the character still shows as "?", as it does today.

The ranges follow from that choice. Latin runs from U+00A0 to U+02FF and stops before the combining marks that start at U+0300. Greek is split around its unassigned positions, and Cyrillic around the combining signs from U+0483 to U+0489. Kana skips U+3099 and U+309A, which are combining voicing marks. General punctuation ends at U+2027 and resumes at U+2030, so the line separators and direction controls between them stay out. Ideographs, Hangul syllables and fullwidth forms have width 2, while halfwidth katakana has width 1.

The lookup is a binary search in tableWidth. std::upper_bound finds the first range that starts after the code, and the range before it is the only one that can contain the code. If there is no earlier range, or the code lies past that range's last character, the result is -1, the same answer wcwidth gives for a character it cannot print. The search needs the ranges sorted and free of overlap, so the comment on the table has to say so for whoever extends it.

I considered using the table alone whenever no named locale opens, which would make the layout independent of the process's locale. However, a process may be running in some other UTF-8 locale that I do not try by name, and there wcwidth knows far more characters than my table does. Dropping its answer would turn characters that show today into "?". So systemWidth still asks wcwidth first in this case, and consults the table only when the answer is negative. A width of 0 is a real answer and is passed on unchanged.

With the new behaviour and the plain C locale, é gets -1 from wcwidth, tableWidth finds the range U+00A0 to U+02FF, and the width is 1, so the cell can show é itself. For 漢 the matching range is U+4E00 to U+9FFF, and the width is 2. The combining acute accent U+0301 comes after the end of the Latin range and before the Greek one at U+0370, so tableWidth returns -1 and the accent still shows as "?".

One more difference is worth stating. On a system without C.UTF-8 but with en_US.UTF-8, widths now come from the latter even if the process has a different locale. Some East Asian locales may count certain symbols as two cells where en_US.UTF-8 counts one, so those symbols can change width there. I think this is right, since it is what the comment on widthLocale asks for, and it brings such systems closer to those that have C.UTF-8.

The rest of the program needs no adjustment. The console code and the window code measure text through textWidth and nextShown, and the curses code asks shownChar directly, so they all receive the improved widths through the same functions. The locale is still opened only once, because the static in widthLocale now holds the result of openWidthLocale, and a null result is kept as before. The only new headers are algorithm for the search and iterator for std::begin and std::end.

A test should pin down that é shows as itself in one cell, that 漢 shows as itself in two, and that U+0301 alone shows as "?". These expectations hold whether the widths come from a locale or from the table, so they suit any machine. On a machine with C.UTF-8, however, they never reach tableWidth, so the table is exercised only where all three names are missing and wcwidth in the process's own locale gives a negative answer, as in the plain C locale. It would be worth running the unit tests once in such an environment. There I would also try the edges of a few ranges, such as U+9FFF and U+FF60 with width 2 and U+FF61 with width 1, because a mistyped bound is the likeliest mistake in a table like this.

@@ -1,7 +1,9 @@
 // Text as the console's cells hold it: UTF-8 decoding, and which characters a cell may show.
 #include "platform/text_cells.h"
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <locale.h>
 #include <wchar.h>
 
@@ -10,20 +12,92 @@
 constexpr char32_t Unknown = U'?';
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
+// Locales that know the widths of Unicode characters, the preferred one first.
+constexpr const char* WidthLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Characters from first to last, each taking width cells.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  int width;
+};
+
+// Widths of common characters, for a system without any of WidthLocales. Only what may be shown
+// is listed: combining marks, controls and unassigned characters are left out. The ranges are in
+// ascending order and do not overlap, as tableWidth searches them by halves.
+constexpr WidthRange KnownWidths[] = {
+    {0x00A0, 0x02FF, 1},   // Latin, phonetic and modifier letters
+    {0x0370, 0x0377, 1},   // Greek
+    {0x037A, 0x037F, 1},
+    {0x0384, 0x038A, 1},
+    {0x038C, 0x038C, 1},
+    {0x038E, 0x03A1, 1},
+    {0x03A3, 0x0482, 1},   // Greek and Cyrillic
+    {0x048A, 0x052F, 1},   // Cyrillic
+    {0x1E00, 0x1EFF, 1},   // Latin with further accents
+    {0x2010, 0x2027, 1},   // dashes, quotes, bullets
+    {0x2030, 0x205E, 1},
+    {0x20A0, 0x20BF, 1},   // currency signs
+    {0x2100, 0x218B, 1},   // letterlike symbols, number forms
+    {0x2190, 0x22FF, 1},   // arrows, mathematical operators
+    {0x2500, 0x25FC, 1},   // box drawing, blocks, shapes
+    {0x3000, 0x3029, 2},   // CJK punctuation
+    {0x3030, 0x303E, 2},
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x309B, 0x30FF, 2},   // Hiragana marks, Katakana
+    {0x3105, 0x312F, 2},   // Bopomofo
+    {0x3131, 0x3163, 2},   // Hangul letters
+    {0x3400, 0x4DBF, 2},   // CJK ideographs
+    {0x4E00, 0x9FFF, 2},
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFA6D, 2},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFF61, 0xFF9F, 1},   // halfwidth Katakana
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0xFFFD, 0xFFFD, 1},   // replacement character
+    {0x1F400, 0x1F43E, 2}, // emoji
+    {0x1F442, 0x1F4FC, 2},
+    {0x1F600, 0x1F64F, 2},
+    {0x20000, 0x2A6D6, 2}, // CJK ideographs
+};
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The widths of every UTF-8 locale on this system, whatever the process's own locale is, so
+// The width KnownWidths gives, or -1, as wcwidth does, for a character it does not list.
+int tableWidth(char32_t code) {
+  const auto* after = std::upper_bound(
+      std::begin(KnownWidths), std::end(KnownWidths), code,
+      [](char32_t wanted, const WidthRange& range) { return wanted < range.first; });
+  if (after == std::begin(KnownWidths)) return -1;
+  const WidthRange& range = *(after - 1);
+  return code <= range.last ? range.width : -1;
+}
+
+// The first of WidthLocales that this system has, or null when it has none of them.
+locale_t openWidthLocale() {
+  for (const char* name : WidthLocales) {
+    locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (found) return found;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The widths of a UTF-8 locale on this system, whatever the process's own locale is, so
 // the grid is laid out the same for the terminal, the window and the tests.
 locale_t widthLocale() {
-  static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static locale_t utf8 = openWidthLocale();
   return utf8;
 }
 
 int systemWidth(char32_t code) {
   locale_t utf8 = widthLocale();
-  if (!utf8) return wcwidth(static_cast<wchar_t>(code));
+  if (!utf8) {
+    // The process's own locale may still know the character; the plain C locale does not.
+    int own = wcwidth(static_cast<wchar_t>(code));
+    return own < 0 ? tableWidth(code) : own;
+  }
   locale_t previous = uselocale(utf8);
   int width = wcwidth(static_cast<wchar_t>(code));
   uselocale(previous);
